When DecodePng is given a JPEG, GIF, WebP, TIFF or BMP picture, typically one that was merely renamed to .png, the error is only libpng's own message. That message does not tell the user what the file really is. The error should also name the format the file appears to be in, so the user knows to convert it. libpng's message should stay in the text, and files of unrecognised content should be reported as they are today.

When `png_image_begin_read_from_memory` refuses the bytes, `DecodePng` copies `image.message` into `result.error` and returns. For a file that is not a PNG, libpng can only say that it is not one. The most likely way for a person to get there is a photo or a web picture saved in another format and given a .png name. In that case the message probably seems plainly wrong to them, because the file opens in a viewer. The first few bytes are enough to say what happened, and `bytes` is still at hand in that branch.

I look at the signature only after libpng has refused the file, instead of testing it up front. That way libpng remains the sole judge of what a readable PNG is, and a file it accepts never reaches the new check. Decoding the other formats would be a much larger step and would go against a function whose job is PNG. I append the guess in parentheses and do not replace the message, since code or tests that look for libpng's wording inside `error` should still find it. The header describes `error` as the reason the codec refused, and the combined text still fits that description.

Take a buffer that starts with FF D8 FF E0. Today `error` is just the libpng message, probably "Not a PNG file". With the change it becomes the same message followed by " (the file looks like a JPEG)". A buffer holding plain text such as "hello world" matches no signature, so `OtherPictureFormat` returns null and `error` is exactly the libpng message, as before. The same goes for a damaged file that still begins with the PNG signature, because that signature is not among the ones compared.

Short and ambiguous inputs need care. Each comparison first checks that `bytes` reaches at least to the end of the signature at its offset, so an empty span or a two-byte file compares nothing out of range. "RIFF" alone also begins WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters and could start ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero, as they normally are. The TIFF and BMP signatures contain zero bytes, which a plain C string would cut short. They are therefore written as `string_view` literals with the `sv` suffix, and this needs the `<string_view>` header. The wording says "looks like" because a signature is good evidence but not proof.

A test should pass a few leading bytes for each of the five formats and check that `picture` is empty, `refused_size` is false and `error` contains the format's name. It should also check that a RIFF header without "WEBP", and text starting with "BM", get no format name. The header says Windows goes through its own imaging component, so a test shared between platforms should not expect this suffix there.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace r7k {
 namespace {
@@ -13,6 +14,24 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The name of the other picture format whose signature `bytes` carries, or null. A picture saved
+// in another format and renamed to .png is worth telling from a damaged PNG.
+const char* OtherPictureFormat(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const auto has = [&](size_t offset, std::string_view signature) {
+    return bytes.size() >= offset + signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF"sv)) return "JPEG";
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "GIF";
+  // RIFF also holds sound and video; the kind follows the 4-byte length.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  // Two letters prove little, so the reserved header bytes must be zero as well.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "BMP";
+  return nullptr;
+}
 
 // libpng reports errors by longjmp; this function keeps only trivially destructible locals
 // between setjmp and the calls that may jump.
@@ -55,6 +74,8 @@
   // The simplified reader keeps libpng's error jumps to itself and answers with 0.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     result.error = image.message;
+    if (const char* format = OtherPictureFormat(bytes))
+      result.error += std::string(" (the file looks like a ") + format + ")";
     return result;
   }
   if (!check_size(image.width, image.height)) {
